When a line is split, the quick path that copies text in sixteen-byte steps accepts only values that begin with a double quote. Plain values such as `12`, ` 7.5 ` or an empty one between two commas are refused at their first character, although numbers are usually written that way. Unquoted values that contain no double quote, backslash or leading control character and fit the length limit should be read as quickly as quoted ones, with or without white space around them. The values produced and the oddities noted must stay exactly as they are, and very long lines must not become disproportionately slow.

`take_common_value` begins with `if (*at.from != '"') return false;`, so whatever does not open with a quote is turned away before `copy_plain` sees it. `split_line` then enters the block that handles the general case, which probably reads such a value one character at a time. The stepwise copying in `copy_plain` therefore helps none of the unquoted values, and in a table of numbers those are probably most of them. `load.cpp`, `read_records.cpp` and `unstorable.cpp` all call `split_line`, so a gain here reaches each of them without any change on their side.

The obstacle is small. `copy_plain` stops at a double quote or a backslash, and inside quotes that is right, because a comma there is ordinary text. Outside quotes the comma ends the value, so the same copy needs one more stop character. I turn `copy_plain` into a template over its stop characters, because `first_of` already takes the wanted characters as template arguments. A run-time flag would put a branch into the inner loop, and a second copy of the function would repeat the reasoning about how far a step may write.

I prefer a separate `take_bare_value` to widening the existing function. The two differ in what they may accept: white space at an end of quoted text is an oddity that has to be noted, so the quoted reader must refuse it, whereas around unquoted text it is simply dropped. The header names `blanks_dropped` for text inside quotes, which supports this. The bare reader can therefore step over leading white space and trim trailing white space itself, and values written as `1, 2, 3` or ended by a carriage return stay on the quick path. I rename `take_common_value` to `take_quoted_value` so that the pair explains itself; it is local to this file.

Anything doubtful goes to the general case. A leading control character is refused because `split_line` notes `controls_dropped` for it. A double quote inside unquoted text is refused because it may be a doubled or a stray quote. A backslash is refused even when no `n` follows, as in `C:\temp`; that costs speed but cannot change the result. On refusal `at` is unchanged, so the general reader starts from the same place and overwrites whatever was copied provisionally.

The length limit needs the most care. If the bare reader copied up to the next comma and only then compared the length with `kLongestValue`, a huge line without commas would be copied to its end after every cut, which makes the work quadratic. I therefore bound the copy at one byte beyond `kLongestValue`, which is enough to tell that a value is too long. The length is compared before trailing white space is trimmed, because the header describes the limit in terms of bytes copied, and the general reader probably counts those same bytes.

Take the line `12, 7.5 ,x`. Today `take_common_value` returns false for all three values, since they begin with `1`, a blank and `x`. With the new reader, the first value stops at the comma with `12` copied. The second steps over the blank, copies `7.5` and the blank behind it, and then trims that blank. The third stops at the end of the line with `x`. None of them reaches the general block, and nothing is noted.

At the limit, 4095 letters `a` followed by a comma are accepted, because the comma lies just before the bound. With 4096 letters the copy reaches the bound, the length exceeds 4095, and the function returns false, so the general block still decides on the cut. Today both lines are refused at the first `a`.

The writes stay within the room. An unquoted value gives at most as many bytes as it takes, and its zero byte is matched by the comma or by the extra byte requested from `values.start`. Tests should pin down texts and oddities for empty values, a line of blanks only, white space on both sides, a quote or backslash after more than sixteen plain characters, and lengths of 4095 and 4096. Exactly sized buffers, probably what the existing tests use, would also catch reads past the end.

@@ -11,25 +11,26 @@
     char* to;          // in the values
 };
 
-// Copies up to the first double quote or backslash. What it writes never passes the source by more than it read.
+// Copies up to the first of the characters kStops. What it writes never passes the source by more than it read.
+template <char... kStops>
 Place copy_plain(Place at, const char* end) noexcept {
     while (end - at.from >= static_cast<std::ptrdiff_t>(kStepBytes)) {
         const ByteStep step(at.from);
         step.copy_to(at.to);
-        const unsigned plain = step.first_of<'"', '\\'>();
+        const unsigned plain = step.first_of<kStops...>();
         at.from += plain;
         at.to += plain;
         if (plain != kStepBytes) return at;
     }
-    while (at.from != end && *at.from != '"' && *at.from != '\\') *at.to++ = *at.from++;
+    while (at.from != end && ((*at.from != kStops) && ...)) *at.to++ = *at.from++;
     return at;
 }
 
-// The common value: "text" before a comma or the line's end, with nothing in the text to unescape, drop or cut. Returns
-// whether it was one; then `at` stands behind it, before the comma.
-bool take_common_value(Place& at, const char* end) noexcept {
+// The common value in quotes: "text" before a comma or the line's end, with nothing in the text to unescape, drop or
+// cut. Returns whether it was one; then `at` stands behind it, before the comma.
+bool take_quoted_value(Place& at, const char* end) noexcept {
     if (*at.from != '"') return false;
-    const Place stop = copy_plain({at.from + 1, at.to}, end);
+    const Place stop = copy_plain<'"', '\\'>({at.from + 1, at.to}, end);
     if (stop.from == end || *stop.from != '"') return false;
     if (stop.from + 1 != end && stop.from[1] != ',') return false;
     if (stop.to != at.to) {
@@ -37,6 +38,25 @@
         if (static_cast<std::size_t>(stop.to - at.to) > kLongestValue) return false;
     }
     at = {stop.from + 1, stop.to};
+    return true;
+}
+
+// The common value without quotes: text before a comma or the line's end, with nothing in it to unescape or cut. White
+// space around it is dropped, which is not odd outside quotes. Returns whether it was one; then `at` stands behind it,
+// before the comma; else `at` is unchanged.
+bool take_bare_value(Place& at, const char* end) noexcept {
+    if (*at.from == '"' || is_control(*at.from)) return false;
+    const char* from = at.from;
+    while (from != end && is_space(*from)) ++from;
+    // One byte too many shows that the value is too long; a long line is not copied to its end after every cut.
+    const bool may_be_cut = static_cast<std::size_t>(end - from) > kLongestValue;
+    const char* const limit = may_be_cut ? from + kLongestValue + 1 : end;
+    const Place stop = copy_plain<',', '"', '\\'>({from, at.to}, limit);
+    if (static_cast<std::size_t>(stop.to - at.to) > kLongestValue) return false;
+    if (stop.from != end && *stop.from != ',') return false;
+    char* text_end = stop.to;
+    while (text_end != at.to && is_space(text_end[-1])) --text_end;
+    at = {stop.from, text_end};
     return true;
 }
 
@@ -103,7 +123,7 @@
     const char* const end = line.data() + line.size();
     Watch watch{odd, 0};
     while (at.from != end) {
-        if (!take_common_value(at, end)) {
+        if (!take_quoted_value(at, end) && !take_bare_value(at, end)) {
             watch.value = values.size();
             if (is_control(*at.from)) {
                 watch.note(LineOddity::controls_dropped);
